A script can hand the engine an enumerator table or a function as a routine, but not a coroutine that it made itself with coroutine.create. Starting one only logs an error, and yielding one from a running routine just waits a frame without ever running it. Both should work: the coroutine continues from where it stands, its yields are its waits, and a routine that yields it waits for its end. A finished coroutine should end at once without an error, and one that is currently running should be refused with a clear error. The message for unsupported values should mention coroutines too.

LuaRoutine sorts its value by Lua type. A function gets a new thread, a table goes to the enumerator path, and any other type logs "Lua routine: an enumerator table or a function expected" and ends the routine. A value of type LUA_TTHREAD falls into that last group, although a thread is exactly what StepCoroutine resumes. The engine can already drive a coroutine. It only refuses one that it did not create.

The yield side fails more quietly. WaitOf starts with WaitKind::Next and turns only tables and functions into WaitKind::Nested. A yielded thread matches no case, so the script pauses for one frame and the coroutine it meant to wait for never runs. Nothing is logged, which makes the mistake hard to find.

Take co = coroutine.create(function() coroutine.yield(2) end). If a routine yields co today, WaitOf returns Next, the routine goes on a frame later, and the body of co has not started. With the change, WaitOf returns Nested with a reference to co. The nested routine resumes co, reads the 2 as a Scaled wait of two seconds, resumes it again, gets LUA_OK and ends. Only then does the outer routine take its next step. Passing co to StartCoroutine, which hands its argument straight to StartLuaRoutine, today gives just the error line; with the change it runs the same two steps.

I reuse StepCoroutine instead of wrapping the thread in a Lua function that calls coroutine.resume. A wrapper would need a second coroutine, would have to forward each yield, and would lose the traceback of the failing thread, because coroutine.resume catches the error itself. Using the thread directly keeps the present handling of yields and errors. The one difference is the function: a thread made in LuaRoutine needs it pushed before its first resume, while a script's coroutine already holds its function or is stopped at a yield. The flag named first therefore becomes pushFunction, and it starts as true only for a function value.

A script's coroutine can arrive in a state that a fresh thread never has, so I need to tell suspended, finished and running apart. lua_status alone is not enough, because LUA_OK covers a coroutine that has not started, one that has returned, and one that is active now. As in Lua's own coroutine.status, an active call frame means it is running, an empty stack without a frame means it has finished, and anything else can be resumed. A thread stopped by an error has an error status and counts as finished. The interpreter's main thread is never resumable from here, so I treat it as running.

Calling lua_resume and letting it fail would be shorter, but it is worse in two ways. A finished coroutine would produce an error and a traceback although nothing is wrong: waiting for something that has already ended should simply continue. For a running coroutine, the error branch calls lua_settop(co, 0), which would clear stack slots of a call still in progress. StartCoroutine(coroutine.running()) reaches that case, so it has to be refused before the resume, with its own error line.

I make this check on every pass of the loop and not just at the start. The script keeps its own reference to the coroutine and may resume or close it while the routine waits. If the coroutine has ended in the meantime, the routine ends quietly on its next pass. The check applies only when the value itself is a thread, so routines started from a function or a table keep their present path. Two routines driving the same coroutine would still each take some of its yields, so a script should let one routine drive it.

A coroutine that yields its own thread needs care. Treating that as a nested wait would make the nested routine resume the very coroutine whose end is awaited, and the outer routine would then try to resume a dead thread. WaitOf therefore compares the yielded thread with the state it reads from and leaves a match at the next-frame fallback, which is what such a yield gives today.

Yielding a finished coroutine no longer costs a frame, because the nested routine is already done when it is awaited. That matches yielding a function that returns without a wait. The text for unsupported values keeps its present wording and gains ", or a coroutine" at the end, so a search for the old phrase still finds it.

Tests should start a fresh coroutine and check that its waits are honoured, then start one that the script has already resumed once and check that it continues after that yield. They should also check that an outer routine goes on only after a yielded coroutine ends, that a finished coroutine logs nothing, that coroutine.running() is refused with the new error, and that an error inside the coroutine is still logged with its traceback.

@@ -9,7 +9,8 @@
 namespace {
 
 // Drives an engine routine from a Lua value, one step per pass of the loop in LuaRoutine. A
-// function is resumed as a coroutine by StepCoroutine, a table is advanced by StepEnumerator, and
+// function is resumed as a coroutine by StepCoroutine, and so is a coroutine that the script made
+// itself; a table is advanced by StepEnumerator, and
 // both pass what the script yields to WaitOf. The resulting StepResult tells the loop what to
 // await before the next step, or that the routine has ended.
 enum class WaitKind { Next, Scaled, Real, EndOfFrame, Nested, Done };
@@ -41,7 +42,9 @@
         } else if (b->type == &detail::TypeOf<engine::EndOfFrameWait>()) {
             r.kind = WaitKind::EndOfFrame;
         }
-    } else if (lua_type(L, idx) == LUA_TTABLE || lua_type(L, idx) == LUA_TFUNCTION) {
+    } else if (lua_type(L, idx) == LUA_TTABLE || lua_type(L, idx) == LUA_TFUNCTION ||
+               // A coroutine cannot wait for its own end, so its own thread keeps the fallback.
+               (lua_type(L, idx) == LUA_TTHREAD && lua_tothread(L, idx) != L)) {
         r.kind = WaitKind::Nested;
         // The reference keeps the nested value alive after the caller pops it from the stack.
         r.nested = LuaRef::FromStack(L, idx);
@@ -68,17 +71,45 @@
     return r;
 }
 
-// One resume of a coroutine thread.
-StepResult StepCoroutine(const LuaRef& thread, bool first, const LuaRef& fn) {
+// Whether a coroutine made by a script can be resumed. Finished covers a return, an error and a
+// coroutine closed by the script.
+enum class ThreadState { Suspended, Finished, Running };
+
+// The same distinction as coroutine.status in Lua.
+ThreadState StateOf(const LuaRef& thread) {
+    lua_State* L = thread.state();
+    thread.Push(L);
+    lua_State* co = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    if (!co) return ThreadState::Finished;
+    // The interpreter's main thread is no coroutine and can never be resumed.
+    if (co == L) return ThreadState::Running;
+    switch (lua_status(co)) {
+        case LUA_YIELD:
+            return ThreadState::Suspended;
+        case LUA_OK: {
+            // Not started, returned or active: an active one has a call frame, and one that has not
+            // started still holds its function on the stack.
+            lua_Debug ar;
+            if (lua_getstack(co, 0, &ar)) return ThreadState::Running;
+            return lua_gettop(co) == 0 ? ThreadState::Finished : ThreadState::Suspended;
+        }
+        default:
+            return ThreadState::Finished;
+    }
+}
+
+// One resume of a coroutine thread; pushFunction starts the thread with fn.
+StepResult StepCoroutine(const LuaRef& thread, bool pushFunction, const LuaRef& fn) {
     StepResult done;
     lua_State* L = thread.state();
     thread.Push(L);
     lua_State* co = lua_tothread(L, -1);
     lua_pop(L, 1);
     if (!co) return done;
-    if (first) {
-        // Only the first resume needs the function on the coroutine's stack; later ones continue
-        // from the last yield.
+    if (pushFunction) {
+        // Only the first resume of a thread made by LuaRoutine needs the function on its stack; later
+        // ones continue from the last yield. A script's own coroutine already holds its function.
         fn.Push(L);
         lua_xmove(L, co, 1);
     }
@@ -120,16 +151,26 @@
         // coroutine between steps.
         thread = LuaRef::FromStack(L, -1);
         lua_pop(L, 1);
+    } else if (type == LUA_TTHREAD) {
+        // The script's own coroutine is driven as it stands; value already anchors it.
+        thread = value;
     } else if (type != LUA_TTABLE) {
-        engine::Log::Error("Lua routine: an enumerator table or a function expected");
+        engine::Log::Error("Lua routine: an enumerator table or a function expected, or a coroutine");
         co_return;
     }
-    bool first = true;
+    bool pushFunction = type == LUA_TFUNCTION;
     for (;;) {
         // Tested on each pass because the interpreter may have closed during the wait.
         if (!value.valid() || !CheckMainThread("a Lua routine")) co_return;
-        StepResult step = thread ? StepCoroutine(thread, first, value) : StepEnumerator(value);
-        first = false;
+        if (type == LUA_TTHREAD) {
+            // Also tested on each pass: the script can resume or close its coroutine during the wait.
+            ThreadState state = StateOf(thread);
+            if (state == ThreadState::Running)
+                engine::Log::Error("Lua routine: the coroutine is already running");
+            if (state != ThreadState::Suspended) co_return;
+        }
+        StepResult step = thread ? StepCoroutine(thread, pushFunction, value) : StepEnumerator(value);
+        pushFunction = false;
         switch (step.kind) {
             case WaitKind::Done:
                 co_return;
